The Crop dialog shows the ratio of the remaining area but gives no way to ask for one. To get a 16:9 or 4:3 picture, the user has to work out the margins by hand and type them in. Please offer one-click crops to 1:1, 4:3, 3:2 and 16:9. A click should keep the largest centred area of that ratio on the resized picture, replace the margins entered so far, and update the fields and the rectangle straight away. Each choice should tell, as a hint, which size it leaves. No Cropping must work as before.

The dialog edits four margins, and its central step is Apply. ReadControls takes the fields into data, then ShowControls runs Crop_Apply and writes the margins, size, ratio and rectangle back. The ratio is therefore only a result, and the header declares edRatio among the read-only fields. The one shortcut beside typing is No Cropping, which writes zero into the four margin fields and calls Apply.

That leaves a common job awkward. Someone with a 720 x 576 picture who wants 16:9 has to find that 405 rows must remain, that 171 rows must go, and how to split 171 between top and bottom. The dialog already holds the numbers this needs, because data carries resizedWidth and resizedHeight. The calculation belongs here, next to the fields it fills.

I want a row of buttons under No Cropping, one for each of 1:1, 4:3, 3:2 and 16:9. The other candidate is making the Ratio field editable, but a typed ratio leaves open which margins should give way, and it would turn an output field into an input field for no clear gain. A combo box is compact, yet it would keep displaying a choice after the user changes a margin by hand. A button is an action with no state to go stale, and No Cropping already works that way.

The next question is which area the ratio applies to. Fitting it inside the current crop sounds flexible, but successive clicks would shrink the picture: 4:3, then 16:9, then 4:3 again would end smaller than the first 4:3. I start from the whole resized picture instead. The same button then always gives the same margins for the same picture, and trying several ratios costs nothing. The price is that margins typed earlier are replaced, which No Cropping does as well.

The calculation compares width times the vertical part of the ratio with height times the horizontal part. If the first product is larger, the picture is too wide, so the full height stays and the columns are cut. Otherwise the full width stays and the rows are cut. Working with integer products avoids comparing floating-point ratios, and a picture that already has the ratio falls into the second branch with nothing to cut. The products are small: kOutputMaxSize is 16000, so the largest is 256000.

The remaining side is rounded to the nearest pixel and is at least 1, so a very thin picture keeps one row or column. Rounding cannot push it past the original side, because the exact value is never above that side, which is itself an integer. When the number of pixels to cut is odd, the extra one goes to the right or bottom margin. A picture without a width or height gets four zero margins, since no area can be fitted into it.

For 720 x 576 and 16:9, the products are 720 * 9 = 6480 and 576 * 16 = 9216, so the rows are cut. The kept height is (6480 + 8) / 16, which is 405 in integer arithmetic. Of the remaining 171 rows, 85 go to the top margin and 86 to the bottom. Today the only one-click result for this picture is the uncropped 720 x 576 from No Cropping, and 85 and 86 have to be typed.

For 1920 x 1080 and 4:3, the products are 5760 and 4320, so the columns are cut. The kept width is (4320 + 1) / 3 = 1440, and the left and right margins are 240 each. If the user had typed a top margin of 50 beforehand, it becomes 0, because the helper returns all four margins and the unused pair stays at its default of zero.

The new margins should take the same path as typed ones. Setting text from code does not emit editingFinished, so Apply has to be called explicitly, and only once all four fields hold their new values. No Cropping already follows this order, so I move the step into a helper, SetMargins, and let both actions use it. With a default QCropMargins it writes the same four zeros and makes the same single Apply call, so that button's behaviour does not change. Because Apply reads the controls again, the state of chkResize is picked up from the check box and not reset.

The buttons are built in the constructor, where no picture size is known yet. The click handler therefore reads resizedWidth and resizedHeight from data when it runs, by which time DlgCrop has assigned the caller's settings. The hints need the size too, so they are set in DlgCrop, beside the check box text that already quotes the resized size. The header stays as it is: the buttons need no members, since each has an object name through Named and DlgCrop finds it by that name. The hint uses the same margin function as the click, so for 720 x 576 the 16:9 button announces 720 x 405, which is what the click then leaves.

The caller sees no new contract. DlgCrop still returns true only for OK, and a ratio click changes only the form's working copy, so Cancel discards it like any typed margin. The stored settings gain no field either: what a click produces is four ordinary margins, and the chosen ratio itself is not remembered. The comment at the top of the file should mention the buttons, because it describes how changes reach Apply.

A test should open the dialog on a 720 x 576 setting, click btnAspect16x9 and accept, then expect cropTop 85, cropBottom 86 and zero for the left and right margins. A 1920 x 1080 setting with btnAspect4x3 covers the other branch. Two more cases are worth pinning down: clicking 4:3, 16:9 and 4:3 in a row must equal a single click on 4:3, and No Cropping after a ratio click must give four zeros. A click followed by Cancel should leave the caller's settings untouched.

@@ -4,6 +4,8 @@
  * data, then ShowControls runs Crop_Apply and writes margins, size, ratio and rectangle back.
  * DlgCrop prepares the preview before the first ShowControls, because the drawing needs its
  * display and scale. The caller's settings are assigned only after OK.
+ * The ratio buttons and No Cropping fill all four margin fields and then go through Apply too, so
+ * their margins are treated like typed ones.
  */
 #include "app/ui/wCrop.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/OutputGeometry.h"
 #include "app/ui/DialogParts.h"
@@ -28,6 +32,55 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 constexpr int kViewWidth = 320, kViewHeight = 240;
+
+// A ratio offered for a centred crop, width : height.
+struct QCropAspect {
+  const char* caption;
+  const char* name;
+  int32_t across, down;
+};
+
+constexpr QCropAspect kCropAspects[] = {
+    {"1:1", "btnAspect1x1", 1, 1},
+    {"4:3", "btnAspect4x3", 4, 3},
+    {"3:2", "btnAspect3x2", 3, 2},
+    {"16:9", "btnAspect16x9", 16, 9},
+};
+
+struct QCropMargins {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins that leave the largest centred area of the ratio on a picture of the given size.
+// Either the columns or the rows are cut, never both; an odd pixel goes to the right or bottom
+// margin. A picture without a size gets no margins.
+QCropMargins AspectMargins(int32_t width, int32_t height, const QCropAspect& aspect) {
+  QCropMargins m;
+  if (width < 1 || height < 1) return m;
+  const int32_t byWidth = width * aspect.down;
+  const int32_t byHeight = height * aspect.across;
+  if (byWidth > byHeight) {
+    // Too wide: the full height stays. The kept side is rounded to the nearest pixel.
+    const int32_t keep = std::max(1, (byHeight + aspect.down / 2) / aspect.down);
+    m.left = (width - keep) / 2;
+    m.right = width - keep - m.left;
+  } else {
+    const int32_t keep = std::max(1, (byWidth + aspect.across / 2) / aspect.across);
+    m.top = (height - keep) / 2;
+    m.bottom = height - keep - m.top;
+  }
+  return m;
+}
+
+// Setting text from code does not emit editingFinished, so Apply is called once after all four
+// fields hold their new values.
+void SetMargins(TfrmCrop& form, const QCropMargins& m) {
+  TEdit_SetInt(form.edLeft, m.left);
+  TEdit_SetInt(form.edTop, m.top);
+  TEdit_SetInt(form.edRight, m.right);
+  TEdit_SetInt(form.edBottom, m.bottom);
+  form.Apply();
+}
 
 }  // namespace
 
@@ -61,6 +114,16 @@
   side->addWidget(chkResize);
   btnNoCrop = Named(new QPushButton("No Cropping", this), "btnNoCrop");
   side->addWidget(btnNoCrop);
+  auto* aspects = new QHBoxLayout;
+  aspects->addWidget(new QLabel("Crop to", this));
+  for (const QCropAspect& a : kCropAspects) {
+    auto* b = Named(new QPushButton(a.caption, this), a.name);
+    aspects->addWidget(b);
+    // The size is read at the click: DlgCrop fills data only after the form is built.
+    connect(b, &QPushButton::clicked, this,
+            [this, a] { SetMargins(*this, AspectMargins(data.resizedWidth, data.resizedHeight, a)); });
+  }
+  side->addLayout(aspects);
   side->addStretch();
   const QDialogButtons db = MakeDialogButtons(this, "vid_crop");
   btnOK = db.ok;
@@ -112,10 +175,7 @@
 }
 
 void TfrmCrop::btnNoCropClick() {
-  // Setting text from code does not emit editingFinished, so Apply is called once after all four
-  // fields are zero.
-  for (QLineEdit* e : {edLeft, edTop, edRight, edBottom}) TEdit_SetInt(e, 0);
-  Apply();
+  SetMargins(*this, QCropMargins());
 }
 
 bool DlgCrop(QoutputData& out, const Qimg& picture) {
@@ -125,6 +185,14 @@
     form.data = out;
     form.setWindowTitle("Crop");
     form.chkResize->setText(QString("Resize back to %1 x %2").arg(out.resizedWidth).arg(out.resizedHeight));
+    // Each ratio button tells the size it leaves.
+    for (const QCropAspect& a : kCropAspects) {
+      const QCropMargins m = AspectMargins(out.resizedWidth, out.resizedHeight, a);
+      const QString hint = QString("Leaves %1 x %2, centred")
+                               .arg(out.resizedWidth - m.left - m.right)
+                               .arg(out.resizedHeight - m.top - m.bottom);
+      SetHint(form.findChild<QPushButton*>(a.name), S(hint));
+    }
     Preview_Init(form.preview, form.panView, 0);
     // the main window's panels keep their smoothing
     Preview_SetSmooth(smooth);
